The opening comment of the threshold selection tests promises the failed checks, but the tests below it only make calls that succeed. A wrong error code, or an output overwritten by a refused call, would go unnoticed here. Please cover refused calls to the mode selection at both histogram sizes, the three isodata forms, the two-class residue and entropy thresholds, and the multi-level threshold that returns regions or cut values. Check the documented code and, where the header promises them, the returned value and untouched outputs. Also pin the accepted inputs right at the edge of those checks.

The comment at the top of these tests lists three subjects: the comparison with a search from scratch, the rules by hand, and the failed checks. The first two have their tests. The third has none, because the tests in this file only make calls that are meant to succeed, and where they look at the error state they expect `VnGetError()` to be 0.

That matters because `histogram.h` describes the failures in detail. It gives a code for each check of `ImgHistogramThreshold`, states the order in which the checks run, and promises that a failure leaves every output unchanged. A caller passes the mode in through `threshold` and reads the level back from the same variable, so an early write on a refused call would destroy the caller's own setting. Nothing here would detect that.

I want two small helpers next to `Select`. `TakeError` reads the thread's code and then calls `VnOk`, so each check sees only what its own call raised. This also leaves the state clean for the tests that run afterwards, which expect 0. I do not want to depend on whether each operation clears the state on entry; it probably does, but these tests do not need to assume it.

The second helper, `FailsWith`, compares the returned value and the code together and gives a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure reports the line of the offending call, which a void helper full of `EXPECT_EQ` would not do without a scoped trace. The answer is evaluated as an argument, so the operation has finished before the helper reads the code.

The shared test header already has `Failed`, which compares the code and the whole trace. I do not use it, because the public header documents the codes of the threshold entry points but not the names they trace. Writing trace names into these tests would mean guessing them. The numeric codes are the documented contract, and I use them as numbers because that is how the header comments give them.

The mode selection gets its own function, `ExpectSelectionFails`, because it has three outputs to watch. It starts `below` at -1 and `above` at -2 and passes the mode in `t`. After the call it expects the code and those same three values. The two averages start at different values so that an exchange between them would show as well.

The rows for this function run once with 256 bins and once with 65536, since the header gives both forms the same checks with different bounds. The first rows deliberately break several checks at once. A null histogram with both bounds at `bins` must give 1400, a histogram one bin short with the same bounds must give 1613, and a correct histogram with those bounds must give 1015. That pins the order and not just the set of codes. An inverted range with a relative fraction of 2 must likewise give 1007, because the range is checked before the fraction.

As a concrete case, take the relative mode with a fraction of 1.25 over the full range. The present tests have no expectation for it, so any answer at all would pass. With the new rows the call must raise 1015, `t` must still hold `IMG_THRESHOLD_RELATIVE`, and the averages must still be -1 and -2. A NaN fraction gets its own row, because a check written as two comparisons that each reject a value would let NaN through.

Absolute levels need the same attention on both sides of their limits. Over bins 10 to 200, the levels 9 and 201 must give 1012. So must 0xFFFFFFF7, the largest value that is still an absolute level, and 0xFFFFFFFE and 0xFFFFFFFF, which lie above the modes. A refusal test alone would also pass if the limits were too strict, so the table of rules by hand gets the accepted neighbours.

Those rows can be worked out on paper. With counts 1, 3 and 2 at bins 10, 20 and 100, and the range 10 to 100, the level 10 leaves the lower class empty. The lower average is then the low bound 10, and the upper one is 270 / 6 = 45. The level 100 gives 70 / 4 = 17.5 below and 100 above. The existing absolute row uses level 20 in the range 0 to 255, well away from either bound. One more row gives the isodata mode a fraction of 2 and expects the usual 125, 50 and 200, since only the relative mode checks the fraction.

The isodata entry points differ from each other on failure, so they need a separate test. The typed forms answer 0 to everything they refuse. The legacy form answers 0 to a bad range, but (lo + hi + 1) >> 1 when the vector is null or of the wrong type. For bins 10 to 200 that is 211 >> 1, or 105, with code 1400 for the null vector and 1607 for a lookup table. The null arguments are typed pointers, because a bare `nullptr` would be ambiguous between the two overloads of `ImgIsodataThreshold`.

For the whole-histogram thresholds I check null, 255 bins and 65536 bins. The header says that `ImgMinResidueThreshold` returns 0 when no split is found, so I check that value. For `ImgTwoLevelsMinResidueThreshold` and `ImgMaxEntropyThreshold` it does not state a result after an error, so there I check only the code. The averages are written only when a split is found, so after all three calls they must keep their starting values.

The multi-level form documents -1 as the result of every error. Null gives 1400, while a wrong size or a histogram without pixels gives 1613. Zero classes, or four classes over three occupied bins, give 32767. The overload that returns cut values describes the same partition with one threshold fewer than classes, so each row with at least one class also goes through it. I do not check what either vector holds after a failure, because the header makes no promise about it.

The same three occupied bins also give the accepted edge. Three classes must succeed with three regions, a residual of 0 and no error, so a check that counts one class too few would show. None of this touches the library or loosens an existing expectation. The opening comment only needs to say a little more precisely what the failed checks cover.

@@ -1,5 +1,6 @@
 // Threshold selection from a histogram: every mode against a search that recomputes each
-// candidate's classes from scratch, the rules by hand, and the failed checks.
+// candidate's classes from scratch, the rules by hand, and the failed checks with their codes
+// and the outputs they leave alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,30 @@
   Answer a{mode, -1.0f, -1.0f};
   (h.size() == 65536 ? ImgHistogramThresholdBW16 : ImgHistogramThreshold)(&hist, a.t, a.below, a.above, fraction, lo, hi);
   return a;
+}
+
+// The calling thread's code, cleared so that the next check sees only its own call.
+int TakeError() {
+  const int code = VnGetError();
+  return VnOk(), code;
+}
+
+// A refused call answers `want` and raises `code`.
+::testing::AssertionResult FailsWith(double answer, double want, int code) {
+  const int raised = TakeError();
+  if (answer == want && raised == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer " << answer << " with code " << raised << ", expected " << want << " with code " << code;
+}
+
+// A refused selection raises `code` and leaves the threshold and both averages as they were.
+void ExpectSelectionFails(VnBWHistogramVector* hist, bool wide, unsigned mode, float fraction, unsigned lo, unsigned hi, int code) {
+  SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode << std::dec << " bins " << lo << ".." << hi << " fraction " << fraction);
+  Answer a{mode, -1.0f, -2.0f};
+  (wide ? ImgHistogramThresholdBW16 : ImgHistogramThreshold)(hist, a.t, a.below, a.above, fraction, lo, hi);
+  EXPECT_EQ(TakeError(), code);
+  EXPECT_EQ(a.t, mode);
+  EXPECT_EQ(a.below, -1.0f);
+  EXPECT_EQ(a.above, -2.0f);
 }
 
 // The error power of a mode: 1 (absolute), 2 (squared) or 0 (not an error mode).
@@ -129,6 +154,35 @@
     for (unsigned mode : kModes) ExpectLikeBruteForce(h, mode, float(rng() % 1001) / 1000, lo, hi);
     VnBWHistogramVector hist = MakeHistogram(h);
     ASSERT_EQ(ImgIsodataThresholdBW16(&hist, lo, hi), PlainIsodata(h, lo, hi));
+  }
+}
+
+// The checks run in a fixed order: a row that breaks several gets the code of the first.
+TEST(HistogramThreshold, FailedChecksLeaveTheOutputs) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const bool wide : {false, true}) {
+    const unsigned bins = wide ? 65536 : 256;
+    VnBWHistogramVector good = MakeHistogram(Bins(bins, {{50, 10}, {200, 10}}));
+    VnBWHistogramVector tooShort = MakeHistogram(Bins(bins - 1, {{50, 10}, {200, 10}}));
+    const struct { VnBWHistogramVector* hist; unsigned mode; float fraction; unsigned lo, hi; int code; } rows[] = {
+        {nullptr, IMG_THRESHOLD_ISODATA, 0.5f, bins, bins, 1400},
+        {&tooShort, IMG_THRESHOLD_ISODATA, 0.5f, bins, bins, 1613},
+        {&good, IMG_THRESHOLD_ISODATA, 0.5f, bins, bins, 1015},
+        {&good, IMG_THRESHOLD_ISODATA, 0.5f, 0, bins, 1016},
+        {&good, IMG_THRESHOLD_ISODATA, 0.5f, 100, 100, 1007},
+        {&good, IMG_THRESHOLD_RELATIVE, 2.0f, 101, 100, 1007},
+        // The fraction of the relative mode must lie in [0, 1].
+        {&good, IMG_THRESHOLD_RELATIVE, -0.25f, 0, bins - 1, 1015},
+        {&good, IMG_THRESHOLD_RELATIVE, 1.25f, 0, bins - 1, 1015},
+        {&good, IMG_THRESHOLD_RELATIVE, nan, 0, bins - 1, 1015},
+        // An absolute threshold must lie in lo..hi; the two values above the modes are neither.
+        {&good, 9, 0.5f, 10, 200, 1012},
+        {&good, 201, 0.5f, 10, 200, 1012},
+        {&good, 0xFFFFFFF7u, 0.5f, 10, 200, 1012},
+        {&good, 0xFFFFFFFEu, 0.5f, 10, 200, 1012},
+        {&good, 0xFFFFFFFFu, 0.5f, 10, 200, 1012},
+    };
+    for (const auto& r : rows) ExpectSelectionFails(r.hist, wide, r.mode, r.fraction, r.lo, r.hi, r.code);
   }
 }
 
@@ -166,6 +220,11 @@
       {Bins(256, {{77, 10}}), IMG_THRESHOLD_MIN_RESIDUE, 5, 250, 0.5f, {0, 5, 251}},
       // An absolute threshold gives its class means.
       {Bins(256, {{10, 1}, {20, 3}, {100, 2}}), 20, 0, 255, 0.5f, {20, 10, 52}},
+      // Both ends of the range are accepted as absolute thresholds.
+      {Bins(256, {{10, 1}, {20, 3}, {100, 2}}), 10, 10, 100, 0.5f, {10, 10, 45}},
+      {Bins(256, {{10, 1}, {20, 3}, {100, 2}}), 100, 10, 100, 0.5f, {100, 17.5f, 100}},
+      // Only the relative mode checks the fraction.
+      {peaks, IMG_THRESHOLD_ISODATA, 0, 255, 2.0f, {125, 50, 200}},
   };
   for (const auto& r : rows) {
     const Answer a = Select(r.h, r.mode, r.fraction, r.lo, r.hi);
@@ -176,6 +235,33 @@
   }
   VnBWHistogramVector peaks40 = MakeHistogram(Bins(256, {{40, 300}, {200, 300}}));
   EXPECT_EQ(ImgIsodataThreshold(&peaks40), 120);
+}
+
+// The typed forms answer 0 to whatever they refuse. The legacy form answers 0 to a bad range, but
+// (lo + hi + 1) >> 1 to a vector it cannot use.
+TEST(HistogramThreshold, IsodataFailedChecks) {
+  const Counts h = Bins(65536, {{40, 300}, {200, 300}});
+  VnBWHistogramVector wide = MakeHistogram(h), narrow = MakeHistogram(Counts(h.begin(), h.begin() + 256));
+  VnBWHistogramVector* const noHistogram = nullptr;
+  EXPECT_TRUE(FailsWith(ImgIsodataThreshold(noHistogram, 256, 256), 0, 1400));
+  EXPECT_TRUE(FailsWith(ImgIsodataThreshold(&wide, 256, 256), 0, 1613));
+  EXPECT_TRUE(FailsWith(ImgIsodataThreshold(&narrow, 256, 256), 0, 1012));
+  EXPECT_TRUE(FailsWith(ImgIsodataThreshold(&narrow, 0, 256), 0, 1013));
+  EXPECT_TRUE(FailsWith(ImgIsodataThreshold(&narrow, 100, 100), 0, 1007));
+  EXPECT_TRUE(FailsWith(ImgIsodataThresholdBW16(noHistogram, 65536, 65536), 0, 1400));
+  EXPECT_TRUE(FailsWith(ImgIsodataThresholdBW16(&narrow, 65536, 65536), 0, 1613));
+  EXPECT_TRUE(FailsWith(ImgIsodataThresholdBW16(&wide, 65536, 65536), 0, 1012));
+  EXPECT_TRUE(FailsWith(ImgIsodataThresholdBW16(&wide, 0, 65536), 0, 1013));
+  EXPECT_TRUE(FailsWith(ImgIsodataThresholdBW16(&wide, 100, 100), 0, 1007));
+  VnVector legacy, table;
+  VnVector* const noVector = nullptr;
+  SetLegacy(legacy, h);
+  ASSERT_EQ(table.SetType(3, 0, 0), 0);  // a lookup table, not a histogram
+  EXPECT_TRUE(FailsWith(ImgIsodataThreshold(&legacy, 256, 256), 0, 1012));
+  EXPECT_TRUE(FailsWith(ImgIsodataThreshold(&legacy, 0, 256), 0, 1013));
+  EXPECT_TRUE(FailsWith(ImgIsodataThreshold(&legacy, 101, 100), 0, 1007));
+  EXPECT_TRUE(FailsWith(ImgIsodataThreshold(noVector, 10, 200), 105, 1400));
+  EXPECT_TRUE(FailsWith(ImgIsodataThreshold(&table, 10, 200), 105, 1607));
 }
 
 // The whole-histogram entry points, by hand: a split must strictly beat the single class
@@ -205,6 +291,23 @@
   }
 }
 
+TEST(WholeHistogramThresholds, FailedChecksWriteNoAverage) {
+  VnBWHistogramVector tooShort = MakeHistogram(Bins(255, {{50, 10}, {200, 10}}));
+  VnBWHistogramVector wide = MakeHistogram(Bins(65536, {{50, 10}, {200, 10}}));
+  const struct { VnBWHistogramVector* hist; int code; } rows[] = {{nullptr, 1400}, {&tooShort, 1613}, {&wide, 1613}};
+  for (const auto& r : rows) {
+    float below = -1.0f, above = -2.0f;
+    VnBW8 t = 0;
+    EXPECT_TRUE(FailsWith(ImgMinResidueThreshold(r.hist, below, above), 0, r.code));
+    ImgTwoLevelsMinResidueThreshold(r.hist, t, below, above);
+    EXPECT_EQ(TakeError(), r.code);
+    ImgMaxEntropyThreshold(r.hist, below, above);
+    EXPECT_EQ(TakeError(), r.code);
+    EXPECT_EQ(below, -1.0f);
+    EXPECT_EQ(above, -2.0f);
+  }
+}
+
 // The best value (sum of S^2/P per class) of a partition of the occupied bins from `first` on
 // into `classes` non-empty classes, trying every placement of the cuts.
 double BestPartition(const Counts& h, const std::vector<unsigned>& occ, unsigned first, unsigned classes) {
@@ -265,5 +368,24 @@
   EXPECT_TRUE(regions.GetSize() == 2 && regions[0].m_un32Last == 10 && regions[1].m_f32Variance == 25.0f);  // the lowest cut
 }
 
+TEST(MultiLevelThreshold, FailedChecksGiveMinusOne) {
+  VnBWHistogramVector three = MakeHistogram(Bins(256, {{10, 1}, {20, 1}, {30, 1}})), empty = MakeHistogram(Counts(256, 0));
+  VnBWHistogramVector wide = MakeHistogram(Bins(65536, {{10, 1}, {20, 1}, {30, 1}}));
+  const struct { VnBWHistogramVector* hist; unsigned classes; int code; } rows[] = {
+      {nullptr, 2, 1400}, {&wide, 2, 1613}, {&empty, 1, 1613}, {&three, 0, 32767}, {&three, 4, 32767},
+  };
+  Vector<VnRegionDescriptor> regions;
+  Vector<VnBW8> values;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(FailsWith(ImgMultiLevelsMinResidueThreshold(r.hist, r.classes, regions), -1, r.code)) << "classes " << r.classes;
+    if (r.classes == 0) continue;  // no number of thresholds stands for 0 classes
+    EXPECT_TRUE(FailsWith(ImgMultiLevelsMinResidueThreshold(r.hist, r.classes - 1, values), -1, r.code)) << "classes " << r.classes;
+  }
+  // As many classes as occupied bins is the most that can be had.
+  EXPECT_NEAR(ImgMultiLevelsMinResidueThreshold(&three, 3, regions), 0, 1e-3);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(regions.GetSize(), 3);
+}
+
 }  // namespace
 }  // namespace vnimg::test
